The first line of the player list's user menu can come out incomplete. The text built for the user's name, display id and member word stops at 511 bytes, so a long nickname loses its end or pushes the id and the member word out, and the cut can fall inside a multi-byte character. The menu should show the whole nickname, always followed by the id and the member word. The menu's texts are also assembled in two different styles, which should become one consistent way. All texts that fit today must stay exactly as they are.

The user menu gets its first three texts from `Format`, a variadic wrapper around `snprintf` with a `char text[512]` on the stack. `snprintf` never writes past that buffer, so the code is safe. It also never reports the loss, because `Format` ignores the return value. Whatever lies past byte 511 is gone from the returned `std::string`.

For the counts and the rates this does not matter, since a handful of numbers and short labels stay far below the limit. The name line is different. It is formatted as `"%s[%u]    %s"`, with the nickname first, and `GetNickName` returns a plain `const char*` without any stated maximum. The part with no known length therefore comes first, and the short parts behind it are the first to be lost.

Three values show the effect. A nickname of 600 ASCII letters gives a first entry that is just 511 of those letters, with no id and no member word. A nickname of 505 letters with display id 1234 keeps `[1234]`, because 505 and 6 make exactly 511, but the blanks and the member word are missing. A nickname of 171 characters of three bytes each is 513 bytes long, so the entry ends with 170 whole characters and one stray byte of the last one.

The same function already treats the nickname better a little further down. The two lookon toggles copy it into a `std::string` and concatenate around it, so they carry the name whole. One menu can thus show a complete name in the toggle and a damaged one at its head. That is the inconsistency I want to remove, and it also suggests the fix: text of unknown length belongs in a string that grows, not in a fixed buffer.

The smallest alternative is to keep `Format` and call `snprintf` twice, once to measure and once to write. That would cure the cut. It would also keep the variadic interface, in which every format letter has to match its argument by hand. The present calls pay for that with casts to `long` and `long long` around almost every figure. A larger buffer is no answer either, because it only moves the limit. I also rule out cutting the name on a character boundary, since the toggles show that a menu entry can take the full name.

So I drop `Format` and give each line its own small function. `NameLine` concatenates the nickname, the bracketed id, four blanks and the result of `LevelWord`. `CountsLine` produces the counts, `RateLine` keeps its name and signature, and `LookonText` produces both toggles from a verb and the user. `BuildUserMenu` is then left with the question of which entries appear, and the wording sits next to the other text helpers.

The counts line and the rate line share a layout: a label, a full-width colon, a value, and two blanks before the next figure. Today that layout is spelled out in four separate format strings, and three of them repeat the two rates only because the last figure differs. I introduce a `Figure` with a label and a value, and `FigureLine` joins them. `ThirdFigure` holds the switch over the server type and returns gold eggs, happy beans or, for every other type, the score. The separator and the colon then exist in one place each.

Integers go through `std::to_string`. It has overloads for `int`, `unsigned`, `long` and `long long`, so the 32-bit counters, the 32-bit display id and the 64-bit egg and bean counts all resolve without a cast, whichever type the platform uses for `std::int64_t`. The digits are the same as those from `%ld`, `%u` and `%lld`, including the minus sign of a negative score.

The rates are the one case where `std::to_string` is wrong, because it prints six decimals and does not pad. I keep `snprintf` with `%5.2f%%` there, inside `RateValue`, which also takes over the call to `MenuRate`. A fixed buffer is justified for this value because its length has a bound. The count is a 32-bit integer and the total a positive one whenever the rate is not zero, so the worst case is 2147483647 against 1 game. That prints as 214748364700.00 with a per cent sign, 16 characters, and the buffer has 32.

For ordinary input nothing may move. Take 50 wins, 30 losses, 15 draws, 5 flees and a score of 120 in a room of the points type. `TotalGames` counts wins, losses, draws and flees, so the total is 100. The counts line is `胜：50  负：30  和：15  总局数：100` under both versions. The rate line is `胜率：50.00%  逃跑： 5.00%  积分：120` under both, with the blank in front of 5.00 coming from the width of five. I have to keep that padding, since it is easily lost when a format string is taken apart.

With the long names from above, the results differ as wanted. The 600-letter nickname is followed by its bracketed id, the four blanks and the member word. The 505-letter nickname with id 1234 gets its blanks and member word back. The 171 three-byte characters all arrive intact. When `LevelWord` returns an empty text, the line still ends in the four blanks, as it does now, because I append them unconditionally.

One precondition deserves a thought. Building a `std::string` from a null nickname is not allowed, and `NameLine` does this for every user. The present `%s` does not permit a null pointer either, and the toggle code already builds a string from the same call, so I add no new demand on the kernel's user items. The toggles now read the nickname only when one of them is actually added, which has no effect on the text.

Outside this code nothing has to follow. `BuildUserMenu` keeps its signature, the order of its entries and their command numbers, and its caller in the frame control passes the same request as before. The entry's text is already a `std::string`, so a longer one fits the type. How wide the menu is drawn for a very long name is probably up to the widget that shows it; that is still worth a look, but it does not justify losing the id here.

A test should pin a nickname well beyond 511 bytes and compare the whole first entry, including the id and the member word, and a second one of multi-byte characters whose byte 511 falls inside a character. Beside those I want exact texts for the counts line and for the rate line under gold eggs, happy beans and one other server type, with one rate below ten per cent so that the padding is covered. The forbid and allow toggles should each be compared as full strings too, because their wording is now put together from a verb.

@@ -4,7 +4,8 @@
  * with separators between. Users other than the own user add kick and hurry entries, every user
  * gets the net speed entry, and lookon entries appear only for a user on the own user's chair.
  * DecideKick checks the room rule first, then the own user's level against the other's, then
- * whether the other is playing.
+ * whether the other is playing. Every text of the menu is built whole, so a long name is neither
+ * cut nor does it push out the id and the member word behind it.
  */
 #include "panels/UserMenu.h"
 
@@ -12,6 +13,8 @@
 #include "panels/UserListValues.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,32 +40,78 @@
     return rate < 0.01 ? 0.0 : rate;
 }
 
-template <class... Values>
-std::string Format(const char* format, Values... values)
+// A rate as the menu shows it: two decimals, padded with blanks on the left to five places, and
+// a per cent sign.
+std::string RateValue(std::int32_t count, std::int32_t total)
 {
-    // snprintf cuts text past 511 bytes and always ends the buffer with a terminator.
-    char text[512];
-    std::snprintf(text, sizeof text, format, values...);
+    // The longest rate, 2147483647 of 1 game, is "214748364700.00%" with 16 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f%%", MenuRate(count, total));
     return text;
+}
+
+// One labelled value of a menu line.
+struct Figure {
+    const char* label;
+    std::string value;
+};
+
+// Joins figures to one line: a full-width colon after each label, two blanks between figures.
+std::string FigureLine(const std::vector<Figure>& figures)
+{
+    std::string line;
+    for (const Figure& figure : figures) {
+        if (!line.empty())
+            line += "  ";
+        line += figure.label;
+        line += "：";
+        line += figure.value;
+    }
+    return line;
+}
+
+// The third figure of the rate line follows the server type: gold eggs, happy beans, or the
+// score for every other type.
+Figure ThirdFigure(IClientUserItem& user, std::uint16_t serverType)
+{
+    switch (serverType) {
+    case SERVER_TYPE_GOLD_EGGS:
+        return {"金蛋", std::to_string(user.GetGoldEggs())};
+    case SERVER_TYPE_HAPPY_BEANS:
+        return {"欢乐豆", std::to_string(user.GetHappyBeans())};
+    default:
+        return {"积分", std::to_string(user.GetUserScore()->lScore)};
+    }
 }
 
 std::string RateLine(IClientUserItem& user, std::uint16_t serverType)
 {
     const UserScoreRecord& score = *user.GetUserScore();
     const std::int32_t total = TotalGames(score);
-    const double win = MenuRate(score.lWinCount, total);
-    const double flee = MenuRate(score.lFleeCount, total);
-    // The third figure follows the server type: gold eggs, happy beans, or the score for every
-    // other type.
-    switch (serverType) {
-    case SERVER_TYPE_GOLD_EGGS:
-        return Format("胜率：%5.2f%%  逃跑：%5.2f%%  金蛋：%lld", win, flee, static_cast<long long>(user.GetGoldEggs()));
-    case SERVER_TYPE_HAPPY_BEANS:
-        return Format("胜率：%5.2f%%  逃跑：%5.2f%%  欢乐豆：%lld", win, flee,
-                      static_cast<long long>(user.GetHappyBeans()));
-    default:
-        return Format("胜率：%5.2f%%  逃跑：%5.2f%%  积分：%ld", win, flee, static_cast<long>(score.lScore));
-    }
+    return FigureLine({{"胜率", RateValue(score.lWinCount, total)},
+                       {"逃跑", RateValue(score.lFleeCount, total)},
+                       ThirdFigure(user, serverType)});
+}
+
+// The head of the menu: the whole name, then the display id and the member word.
+std::string NameLine(IClientUserItem& user, std::uint32_t displayId)
+{
+    return std::string(user.GetNickName()) + "[" + std::to_string(displayId) + "]    "
+         + LevelWord(user.GetMemberOrder());
+}
+
+std::string CountsLine(const UserScoreRecord& score)
+{
+    return FigureLine({{"胜", std::to_string(score.lWinCount)},
+                       {"负", std::to_string(score.lLostCount)},
+                       {"和", std::to_string(score.lDrawCount)},
+                       {"总局数", std::to_string(TotalGames(score))}});
+}
+
+// The text of a lookon toggle: the verb, then the whole name in brackets.
+std::string LookonText(const char* verb, IClientUserItem& user)
+{
+    return std::string(verb) + " [ " + user.GetNickName() + " ] 旁观";
 }
 
 const char* KickText(std::uint8_t gender)
@@ -85,13 +134,10 @@
 std::vector<UserMenuEntry> BuildUserMenu(const UserMenuRequest& request)
 {
     IClientUserItem& user = *request.user;
-    const UserScoreRecord& score = *user.GetUserScore();
     std::vector<UserMenuEntry> menu{
-        {MenuUserName, Format("%s[%u]    %s", user.GetNickName(), request.displayId, LevelWord(user.GetMemberOrder()))},
+        {MenuUserName, NameLine(user, request.displayId)},
         {MenuSeparator, {}},
-        {MenuUserCounts, Format("胜：%ld  负：%ld  和：%ld  总局数：%ld", static_cast<long>(score.lWinCount),
-                                static_cast<long>(score.lLostCount), static_cast<long>(score.lDrawCount),
-                                static_cast<long>(TotalGames(score)))},
+        {MenuUserCounts, CountsLine(*user.GetUserScore())},
         {MenuUserRates, RateLine(user, request.serverType)},
         {MenuSeparator, {}},
     };
@@ -110,14 +156,13 @@
         return menu;
     const bool iWatch = me->IsLookonMode() != 0;
     const bool userWatches = user.IsLookonMode() != 0;
-    const std::string name = user.GetNickName();
     // A playing own user gets a toggle for a user watching his chair: forbid when that user's
     // allow-lookon value is set, allow when it is 0.
     if (!iWatch && userWatches) {
         if (user.GetAllowLookon() != 0)
-            menu.push_back({MenuForbidLookon, "禁止 [ " + name + " ] 旁观"});
+            menu.push_back({MenuForbidLookon, LookonText("禁止", user)});
         else
-            menu.push_back({MenuAllowLookon, "允许 [ " + name + " ] 旁观"});
+            menu.push_back({MenuAllowLookon, LookonText("允许", user)});
     }
     // A watching own user whose allow-lookon value is 0 may ask the player on his chair, but only
     // when the request carries a positive lookon allowance.
